While a search runs, the search wizard's title bar shows the same fixed text as on its other pages. A long search can only be followed by keeping the wizard in front and looking at its progress bars.

Put the search's progress in the window title as a whole percentage ahead of the wizard's name, for example "42% - " and then the name, so that it can be read in a window list too. Show it only on the search page and only when that page has a figure to show. On the other pages the title stays as it is today. The name must still follow the chosen language.

The title is currently set in `UpdateTexts`, from the language text `swdDeletedFilesSearchWizard` and nothing else. The constructor calls `UpdateTexts` once after `InitWizard`, and it probably runs again when the user picks another language. None of these moments has anything to do with a search advancing, so the title cannot say how far a run has got.

The figure I need already exists. The search page offers `OverallBar()` and `StepBar()`, which are the two progress bars it draws. Reading them is better than going to the runner's progress record, because the title then agrees with what the page shows. It also avoids a second interpretation of stages and targets in the dialog, where it does not belong.

The page has two bars, so I have to choose one. The overall bar describes the whole search, so it decides whenever it is shown. When it is hidden, I take the step bar. I infer that the page hides the overall bar when the search has a single step, in which case the step bar is the whole story. That still has to be checked in the page's stage setup. If the overall bar is shown but has no value yet, the title stays plain and does not borrow the step figure, because a step at 90 percent would misrepresent a search that has barely begun.

The obvious way to follow a bar is to connect to its `valueChanged` signal. That does not work well from the constructor, because pages build their controls on first activation. At that point the search page's bars do not exist yet, and the dialog has no hook of its own for the moment they appear. A signal would also say nothing about the user leaving the page, after which the percentage has to go away.

I therefore use a `QTimer` owned by the dialog that recomputes the title every 500 milliseconds. It covers every route onto and off the search page, including Next, Back and a run that ends by itself. The cost is a few property reads twice a second, and Qt's `setWindowTitle` returns early when the text is unchanged, so an idle wizard does not bother the window manager. The drawback is that the title can lag behind the page by up to half a second, which is harmless for a progress figure.

The title itself is composed by one function, `WizardTitle`, which the timer, `UpdateTexts` and `reject` all use. This matters for language switching. If `UpdateTexts` kept setting the bare name, choosing a language during a search would drop the percentage until the next tick. With a single function, the new name and the current figure appear together.

The new functions live in an unnamed namespace, and the two that need the dialog take it by const reference. `GetActivePage()` and `RunningSearchPage()` are public, so the functions need no new member and the class declaration stays as it is. The timer can be a local pointer in the constructor, because the dialog is its parent and deletes it.

Turning a bar into a percentage has a few traps. The bar may be null before the page is created, or it may be hidden. A `QProgressBar` with minimum and maximum both 0 is a busy indicator and has no percentage, and dividing by its range would be a division by zero. A bar that has been reset reports a value one below its minimum, which would come out as a negative figure. All four cases give an empty `std::optional`, and the title is then just the name. The arithmetic is done in `qint64`, so multiplying by 100 cannot overflow for a bar with a large range.

Take a shown overall bar with range 0 to 1000 and value 427, with the search page active. Today the title is the plain name, whatever the value. With the new code the range is 1000, the distance covered is 427, and 42700 divided by 1000 gives 42, so the title is "42% - " followed by the name. Integer division rounds down, so 999 out of 1000 reads 99% and 100% appears only when the bar is full.

Now take the same bar just after a reset, with value -1. The distance covered is negative, no percentage results, and the title is the plain name, exactly as today. The same happens on the type page whatever the bars hold, because the active page is compared with the search page before either bar is looked at.

The percentage goes first because window lists cut long titles at the end, and a trailing figure would be the first thing lost. I fill the pattern with the two-argument form of `arg`, which substitutes both values in one pass. A translated name that happens to contain a percent sign and a digit is then left alone.

In `reject`, Esc or the close box stops the run through `CloseRun` and then moves on if the search page is still active. I refresh the title right after that, so it does not keep an old percentage while the results page is handing over. If the wizard is still on the search page for some reason, the same call keeps the figure, because it follows the page that is really active.

The timer should not outlive the wizard's use. `QDialog::finished` is emitted for every way the dialog ends, so I connect it to the timer's `stop` slot, next to the existing handler that logs the stop. A tick that arrives while the wizard is still closing is harmless: it only reads the active page and possibly the bars, and a missing bar is handled.

The visible difference for other code is that `windowTitle()` can carry the prefix while the search page is active. A test should pin the plain name on the first page, then enter the search page with a stand-in runner, set a known bar value and call `UpdateTexts`, which gives the prefixed title without waiting for the timer. Further cases are a busy bar, a reset bar, a hidden overall bar that leaves the step bar to decide, a language change during the run, and the plain name once Esc has led to the results page.

@@ -2,8 +2,9 @@
  * Assembles the five search wizard pages around one shared selection, sink and runner, starts on
  * the method page, and logs the wizard's start and finish. reject routes Esc and the close box
  * through the search page's stop and hand-over steps rather than cancelling while a run or
- * hand-over is under way. The dialog also maps each page to a help topic and paints a tiled
- * picture band across its top.
+ * hand-over is under way. While the search page is shown, the window title begins with the
+ * percentage of its progress bar. The dialog also maps each page to a help topic and paints a
+ * tiled picture band across its top.
  */
 #include "ui/wizards/search/SearchWizardDlg.h"
 
@@ -21,8 +22,63 @@
 #include "ui/wizards/search/SearchTypePage.h"
 
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How often the title is brought up to date. The search page builds its bars on its first
+// activation, so the title looks at them on a timer instead of connecting to their signals.
+constexpr int kTitleRefreshMs = 500;
+
+// What the bar shows, in whole percent of its range, rounded down. Nothing when the bar is not
+// built yet or hidden, when it has no range (a busy bar) and when it has no value (a reset bar
+// stands one below its minimum).
+std::optional<int> BarPercent(const QProgressBar* bar)
+{
+    if (bar == nullptr || bar->isHidden()) {
+        return std::nullopt;
+    }
+    const qint64 range = static_cast<qint64>(bar->maximum()) - bar->minimum();
+    const qint64 covered = static_cast<qint64>(bar->value()) - bar->minimum();
+    if (range <= 0 || covered < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(covered * 100 / range);
+}
+
+// The progress of the search while its page is the active one, else nothing. The overall bar
+// decides whenever it is shown, even without a value: the step bar's figure would then promise
+// too much. Without an overall bar the step bar is taken.
+std::optional<int> SearchPercent(const CSearchWizardDlg& wizard)
+{
+    const CSWSearchPage* page = wizard.RunningSearchPage();
+    if (wizard.GetActivePage() != page) {
+        return std::nullopt;
+    }
+    const QProgressBar* overall = page->OverallBar();
+    const bool overallShown = overall != nullptr && !overall->isHidden();
+    return BarPercent(overallShown ? overall : page->StepBar());
+}
+
+// The wizard's name in the current language, after the search's percentage when there is one. The
+// percentage comes first because window lists cut long titles at their end.
+QString WizardTitle(const CSearchWizardDlg& wizard)
+{
+    const QString name = LanguageText("swdDeletedFilesSearchWizard");
+    const std::optional<int> percent = SearchPercent(wizard);
+    if (!percent) {
+        return name;
+    }
+    // Both values go in with one call, so a percent sign in the name is left alone.
+    return QStringLiteral("%1% - %2").arg(QString::number(*percent), name);
+}
+
+} // namespace
 
 // This constructor delegates with the program's own runner and the shared search selection.
 CSearchWizardDlg::CSearchWizardDlg(QWidget* parent, ISearchResultsSink& sink)
@@ -55,6 +111,12 @@
     InitWizard(SearchTypePage);
     EnableCloseButton(true);
     UpdateTexts();
+    // The title follows the search page's bars, and loses the percentage again when another page
+    // is shown, until the dialog ends.
+    auto* titleTimer = new QTimer(this);
+    connect(titleTimer, &QTimer::timeout, this, [this] { setWindowTitle(WizardTitle(*this)); });
+    connect(this, &QDialog::finished, titleTimer, &QTimer::stop);
+    titleTimer->start(kTitleRefreshMs);
     // The lambda runs on every finish, accepted or rejected, so the stop is logged once for each
     // run of the dialog.
     connect(this, &QDialog::finished, this, [] { theLog.Printf("Deleted Files Search Wizard stopped"); });
@@ -67,7 +129,8 @@
 
 void CSearchWizardDlg::UpdateTexts()
 {
-    setWindowTitle(LanguageText("swdDeletedFilesSearchWizard"));
+    // A language chosen while a search runs keeps the percentage in the title.
+    setWindowTitle(WizardTitle(*this));
     HelpButton()->setText(LanguageText("swdHelp"));
     OptionsButton()->setText(LanguageText("swdOptions"));
     BackButton()->setText(LanguageText("swdBack"));
@@ -102,6 +165,8 @@
         if (GetActivePage() == m_searchPage) {
             GoToNextPage();
         }
+        // The title drops the stopped run's percentage now rather than at the timer's next tick.
+        setWindowTitle(WizardTitle(*this));
         return;
     }
     // While the results page is handing over, Esc and the close box are ignored.
